In tolerant mode, a header field whose value continues on a following line that starts with a space or tab is read only as far as its first line. A Content-Type or Content-Length value placed on such a line is lost. Read the continued value as part of its field. A length followed by further text on a continuation line should then no longer pass as the shorter number.

ReadHeaderFieldsTolerant treats each CRLF-terminated line after the request line as a field of its own. A line without a colon is skipped by the `continue`, and a line with one is split into name and value. HTTP also has a folded form, where a line that begins with a space or tab carries on the field before it. The loop has no notion of that, so it drops the continuation and keeps whatever stood on the first line. Tolerant mode exists to take requests from clients that write their headers differently, so this form belongs in it.

With `Content-Length:` on one line and ` 120` on the next, the present loop takes an empty value for the length and then skips ` 120` because it has no colon. With the new lines the field becomes `Content-Length: 120`, and the trimmed value is `120`. The opposite case matters as well. For `Content-Length: 12` followed by ` 3`, the value today is `12`, and the second line vanishes silently. Joined, the value is `12 3`. ParseInt32 only accepts a whole text that is an integer, so the length probably ends up as 0 instead of 12. I consider that right, because the sender did not state the length 12.

I join the lines before looking for the colon, rather than remembering the last field inside the loop and appending to it. Remembering would need extra state next to `haveLength`, and the continuation would have to be told apart from a repeated Content-Length, which is joined with a comma. With a complete field in hand, the name comparison and the repeat handling stay as they are. Replacing the line ends in Header itself would also work, but Header is a public member, and the received bytes should stay readable there as they came.

The joined field needs its own storage, so it is a std::string that lives for one pass of the loop. The name and value must be cut from a string_view over it, because substr on the string itself would return temporaries and leave both views dangling. A continuation that holds only blanks adds nothing, so `Content-Length: 120` followed by a blank line of spaces still gives `120`. A continuation that contains a colon, such as ` Content-Length: 5` after another field, does not become a field: today its name fails the comparison because of the leading space, and joined it is merely part of the earlier field. The first line of a field is not trimmed before the split, so a name with a blank in front of it still does not match.

Tests should pin down the tolerant reader with a Content-Type and a Content-Length whose values stand wholly on the continuation line, once with a space and once with a tab. They should also cover a Content-Type with its charset parameter on the second line, the `12` and ` 3` case, and the continuation made only of blanks. A header without continuation lines should give the same fields as before.

@@ -34,6 +34,27 @@
   if (inHeader != 0) return inHeader;
   const std::size_t inContent = Position(content, needle);
   return inContent == 0 ? 0 : header.size() + inContent;
+}
+
+// Takes the line at the front of rest off it; the line comes without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+  return line;
+}
+
+// Takes the header field at the front of rest off it. Lines that begin with a space or tab
+// continue the field: each is trimmed and joined on with one space.
+std::string TakeField(std::string_view& rest) {
+  std::string field(TakeLine(rest));
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    const std::string_view more = Trim(TakeLine(rest));
+    if (more.empty()) continue;
+    field += ' ';
+    field += more;
+  }
+  return field;
 }
 
 }  // namespace
@@ -148,13 +169,12 @@
   std::string_view rest(Header);
   rest.remove_prefix(rest.find("\r\n") + 2);
   while (!rest.empty()) {
-    const std::size_t eol = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
-    const std::size_t colon = line.find(':');
+    const std::string joined = TakeField(rest);
+    const std::string_view field(joined);  // name and value are views into joined
+    const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = Trim(line.substr(colon + 1));
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = Trim(field.substr(colon + 1));
     if (EqualsLowered(name, "content-length")) {
       // Repeated lines are joined as one field value; such a value is no number.
       if (haveLength) contentLengthText_ += ", ";
